The memory benchmarks only run over 100,000 generated records, so they say nothing about the memory file an operator really has, whose length, texts and heights may differ. Let `memoria_bench` take `--memoria=RUTA` and run every benchmark over the records of that file, with the public view measured at a height where about half of them are released. A file that is unreadable, is not a memory or holds no records should stop the run with a clear message and be left untouched. Report records per second everywhere, and keep data preparation out of the timings.

Every benchmark here takes its data from `memoria()`, which always returns one static list built by `memoria_de(100'000)`, and from `texto()`, which is the saved form of that same list. There is no way to point the program at another list. If someone passes `--memoria=RUTA` today, `benchmark::Initialize` leaves the argument in `argv` because it does not know it, `main` does not look at what remains, and the run silently measures the generated records. The operator's own file, with its own length and texts, cannot be measured at all.

The natural place to switch is `memoria()`, because `texto()` and the benchmarks all go through it. I keep an optional list, `de_archivo`, that `main` fills before any benchmark runs, and `memoria()` returns it when it is set. Otherwise the function does what it does now, including building the generated list lazily. The branch of `main` that handles `--generar=` returns before `de_archivo` can be filled, so the files it writes do not change.

For loading there is an obvious candidate in the program, `memoria_onchain::cargar`, but it is wrong for this job. It applies the store's policy: a file that does not read as a memory is moved aside to a path ending in `.ilegible`, and the caller gets an empty list. A benchmark must not rename an operator's file, and an empty list would produce meaningless figures instead of a refusal. So I read the bytes myself and give them to `leer_memoria`, which returns nothing when the text is not a memory and has no effect on the disk.

Three cases must be refused, each with one line on standard error and exit status 1. The first is a file that gives no bytes, whether it is missing, cannot be read or is empty. The second is text that `leer_memoria` rejects. The third is a valid file with no records, such as `[]`. That one needs its own check because it reads correctly, yet there is nothing to measure in it and it has no median height. I copy the file through `operator<<` on its `rdbuf()` rather than through stream iterators, because the stream turns a failed read, for example on a directory, into a failed state. With iterators the library may throw instead.

The public view needs more than a different list. `BM_VistaPublica` asks for the view at `100'000 + 50'000 + kRetardoBloques`, and the comment says that half of the records are released there. That is only true of the generated heights. For any other file this number is arbitrary, and the benchmark could measure a view with nothing released or with everything released.

I therefore derive the height from the data. `altura_mitad` copies `alturas`, which `Memoria` keeps packed beside the records, finds the element at position `size() / 2` with `std::nth_element`, and adds `kRetardoBloques`. A record is released when its `altura` is at most the chain height minus that delay, so the median record and every record at or below it are released. The heights need not be sorted in the file. If many records share the median height, more than half are released, which is why the comment says at least half.

Two examples show the effect. `kRetardoBloques` is 1000, so the present constant is 151,000. If the generated heights start at 100,000 and rise by one per record, as that constant implies and as I still have to check against the generator, position 50,000 holds 150,000 and the new height is again 151,000. Now take a file of three records at heights 900,000, 900,010 and 900,020. At 151,000 the cut is 150,000 and no record is released. With the median, position 1 holds 900,010, the chain height becomes 901,010, and two of the three records are released.

Once the length can vary, a time per iteration is hard to compare between two runs. `contar_registros` sets the items processed to the iterations times the number of records, so every benchmark also reports a rate in records per second. This adds an `items_per_second` figure to the default output as well, which anyone who parses the output will notice. The benchmark names stay as they are, and the byte rates of the reading and writing benchmarks are kept.

There is also a timing flaw that matters more with files of any size. `BM_LeerMemoria` calls `texto()` inside the timed loop, so if it is the first to need the text, its first iteration also writes that text and may build the records too. The library normally starts with a short trial run and repeats with more iterations, which hides most of this. However, if preparing a large file's text takes longer than the minimum time, that first iteration can become the reported result. Filtering to a single benchmark exposes the same problem in `BM_RaizSellada`, whose loop calls `memoria()`.

The remedy is to take a reference to the text or the list before the loop starts. I do this in the four benchmarks whose loops call `texto()` or `memoria()`. Building everything in `main` would also work, but it would make a filtered run prepare text that it never reads.

In `main` I look for the argument after `benchmark::Initialize`, which removes its own options and leaves the rest. That way `--memoria=` works before or after something like `--benchmark_filter`. If it is given twice, the last file wins. Other unknown arguments are still ignored as today, since rejecting them is a separate decision.

A check should generate a file with `--generar=`, run with `--memoria=` on it, and expect the same records to be measured. It should also give a missing path, a file of plain text and a file containing `[]`, and expect exit status 1, the matching message and a file that is still in its place. For `altura_mitad`, the three-record example above pins down the position that is chosen, and shuffling those records shows that file order does not matter.

@@ -1,15 +1,26 @@
-// The decision memory at 100,000 records: reading the file (the event parser the service uses,
-// against the service's general JSON reader on the same text), the public view, the seal root
-// (streamed, against one OpenSSL call over the same bytes) and the text of a save.
+// The decision memory at 100,000 records (or at the records of a given memory file): reading the
+// file (the event parser the service uses, against the service's general JSON reader on the same
+// text), the public view, the seal root (streamed, against one OpenSSL call over the same bytes)
+// and the text of a save.
 //
 //   build/bench/memoria_bench                          the benchmarks
+//   build/bench/memoria_bench --memoria=RUTA           the same over the records of a memory file
 //   build/bench/memoria_bench --generar=RUTA [N]       writes a memory file of N records (100,000)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marco/hash.hpp"
 #include "marco/json.hpp"
@@ -47,7 +58,28 @@
   return d;
 }
 
+// The records of --memoria, when given: set in main, before any benchmark runs.
+std::optional<Decisiones> de_archivo;
+
+// Reads the memory file at `ruta` into de_archivo; the file is never touched. False, with one
+// line on standard error, when it cannot be read, is not a memory or holds no records.
+bool cargar_archivo(const std::string& ruta) {
+  const auto rechazar = [&ruta](std::string_view motivo) {
+    std::cerr << "memoria_bench: " << ruta << ": " << motivo << '\n';
+    return false;
+  };
+  std::ifstream f(ruta, std::ios::binary);
+  std::ostringstream t;
+  if (!f || !(t << f.rdbuf())) return rechazar("no se puede leer o esta vacio");
+  auto d = memoria_onchain::leer_memoria(t.str());
+  if (!d) return rechazar("no es una memoria");
+  if (d->empty()) return rechazar("no tiene registros");
+  de_archivo = std::move(d);
+  return true;
+}
+
 const Decisiones& memoria() {
+  if (de_archivo) return *de_archivo;
   static const Decisiones d = memoria_de(100'000);
   return d;
 }
@@ -57,29 +89,51 @@
   return t;
 }
 
+// Records per second, so that runs over memories of different lengths can be compared.
+void contar_registros(benchmark::State& s) {
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * memoria().size()));
+}
+
+// The benchmarks take their data before the loop: its first use builds it.
 void BM_LeerMemoria(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(memoria_onchain::leer_memoria(texto()));
+  const std::string& t = texto();
+  for (auto _ : s) benchmark::DoNotOptimize(memoria_onchain::leer_memoria(t));
+  contar_registros(s);
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * texto().size()));
 }
 BENCHMARK(BM_LeerMemoria)->Unit(benchmark::kMillisecond);
 
 // Peer: the service's general reader only parsing the same text, records not even built.
 void BM_ParsearConLectorGeneral(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(marco::json::parsear(texto()));
+  const std::string& t = texto();
+  for (auto _ : s) benchmark::DoNotOptimize(marco::json::parsear(t));
+  contar_registros(s);
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * texto().size()));
 }
 BENCHMARK(BM_ParsearConLectorGeneral)->Unit(benchmark::kMillisecond);
 
+// The chain height that releases the record of median altura, and so at least half of them (in
+// any file order). `m` holds at least one record.
+std::uint64_t altura_mitad(const memoria_onchain::Memoria& m) {
+  std::vector<std::uint64_t> alturas = m.alturas;
+  const auto medio = alturas.begin() + static_cast<std::ptrdiff_t>(alturas.size() / 2);
+  std::nth_element(alturas.begin(), medio, alturas.end());
+  return *medio + memoria_onchain::kRetardoBloques;
+}
+
 // What GET /mirel/memoria does under its locks and after: select, build, serialise.
 void BM_VistaPublica(benchmark::State& s) {
   const memoria_onchain::Memoria m(memoria());
-  const std::uint64_t altura = 100'000 + 50'000 + memoria_onchain::kRetardoBloques;  // half released
+  const std::uint64_t altura = altura_mitad(m);
   for (auto _ : s) benchmark::DoNotOptimize(marco::json::escribir(memoria_onchain::vista_publica(m, altura)));
+  contar_registros(s);
 }
 BENCHMARK(BM_VistaPublica)->Unit(benchmark::kMicrosecond);
 
 void BM_RaizSellada(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(memoria_onchain::raiz_sellada(memoria()));
+  const Decisiones& d = memoria();
+  for (auto _ : s) benchmark::DoNotOptimize(memoria_onchain::raiz_sellada(d));
+  contar_registros(s);
 }
 BENCHMARK(BM_RaizSellada)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +142,14 @@
   std::string todo(memoria_onchain::kEtiquetaRaiz);
   for (const auto& r : memoria()) todo += r.hash;
   for (auto _ : s) benchmark::DoNotOptimize(marco::sha256(todo));
+  contar_registros(s);
 }
 BENCHMARK(BM_Sha256Contiguo)->Unit(benchmark::kMicrosecond);
 
 void BM_EscribirMemoria(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(memoria_onchain::escribir_memoria(memoria()));
+  const Decisiones& d = memoria();
+  for (auto _ : s) benchmark::DoNotOptimize(memoria_onchain::escribir_memoria(d));
+  contar_registros(s);
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * texto().size()));
 }
 BENCHMARK(BM_EscribirMemoria)->Unit(benchmark::kMillisecond);
@@ -107,6 +164,10 @@
     return f ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // What the library did not take as its own is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--memoria=", 10) == 0 && !cargar_archivo(argv[i] + 10)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
